In the Edit menu routing, the rule for whether a control offers a command and the code that carries it out are written in separate places for each kind of control. The two have to be kept in step by hand. A command can be offered in one place and forgotten in the other, and then the menu item silently does nothing.

Please restructure this so that, for each kind of control, a command's availability and its effect are stated together. What the menu offers and what each command does must stay exactly as they are today, including for read-only text.

The router answers two questions about the focused control: whether it takes a command now, and how to carry the command out. Today `TKind` holds two independent function pointers for this, `enabled` and `run`, and each receives the command and decides for itself what to do with it. Nothing ties the two decisions together except the care of whoever changes them.

The text controls show the cost best. `textEnabled` is a `switch` over the command without a default, so a compiler can warn when a new enumerator is missing. `textRun` is a chain of `else if` comparisons, and a command missing there simply falls off the end. If someone adds a command to the `switch` and forgets the chain, the menu item is enabled and choosing it has no effect, with no warning from the compiler.

The split also causes repetition. `textRun` asks `Ops::canUndo` and `Ops::canRedo` again, although `TEditRouter::run` has just asked the same through `kind->enabled`. `plainMemoEnabled` spells out the selection rule for Copy a second time, because it cannot borrow only part of `textEnabled`. `gridRun` and `treeRun` take a command they ignore and rely on the matching enabled function to let only Copy through.

The shape I want is a lookup from a command to a pair: the rule for when it is available, and the action. `TKind` then holds one function that returns this pair for a command, and an empty pair means that the control does not know the command. `textAction` is one `switch` in which each case except those of the search commands returns both halves, so an author who adds a command writes the rule and the action in the same statement. I keep the `switch` without a default, so the compiler warning about a missing enumerator now covers the action as well as the rule.

I considered a static array of command entries per kind, searched linearly. It would put the halves side by side too, but a missing entry would again be silent, because an array cannot be checked against the enumeration the way a `switch` can. A class hierarchy with virtual functions would keep availability and execution as two methods, which is the split I am trying to remove.

The search commands need separate treatment. Find, Replace and SearchAgain do not act on the control alone: they need the remembered search, the prompts and the window, which belong to the router. Today `textEnabled` decides their availability through `Ops::searches` and a `searchedOnce` parameter that every other enabled function has to accept and ignore. I move that knowledge to a `searches` flag on the kind, set only for `Editor`, and one function, `takes`, applies the rule. Controls then no longer hear about `searchedOnce`.

The cast in `TEditRouter::run` deserves attention, since it turns the control into a `TSynEdit` without a check. It is safe today because only the `Editor` kind enables the search commands. It stays safe because `takes` refuses a search command for any kind whose `searches` is false, and `Editor` is the only kind that sets it. The call to `takes` still comes before the cast.

Read-only text is the case that is easiest to change by accident. `textEnabled` does not look at `readOnly`, so a read-only `DataMemo` with a selection offers Cut and Delete, and `textRun` then returns before doing anything. It is tempting to fold the read-only test into availability now that both halves are together, but that would change what the menu offers. I keep the test in the action: `writable` returns null for a read-only control, and Cut, Paste, Delete, Undo and Redo go through it. Copy and Select All do not, as today.

Take a read-only `DataMemo` in which "abc" is selected. Under the present lines, `enabled(Delete)` is true because `Ops::selected` is true, and `run(Delete)` reaches the `readOnly` branch and leaves "abc" in place. Under the new lines, `textAction` returns `textSelected` as the rule, so `enabled(Delete)` is still true, and the action gets null from `writable` and also leaves "abc" in place. Copy puts "abc" on the clipboard in both versions.

Now take the same selection in a control of the `PlainMemo` kind. At present `plainMemoEnabled` answers true for Copy and SelectAll and false for Delete. The new `plainMemoAction` passes those two commands on to `textAction<TPlainTextOps>` and returns an empty pair for any other. Copy is therefore offered only with a selection, Select All is always offered, and Delete is refused, exactly as before. The difference is that the selection rule is no longer duplicated.

For a query editor, SearchAgain gives false while `m_searchedOnce` is false and true once it is set, both before and after. For the grid, SearchAgain is false in either state. Today that is because `gridEnabled` accepts nothing but Copy, and afterwards it is because the `Grid` kind leaves `searches` at its default of false.

Redo gets a little simpler along the way. `TLineEditOps` and `TPlainTextOps` carry an empty `redo`, and a comment in `TLineEditOps` explains that it is not reached. `QLineEdit`, `QPlainTextEdit` and `TSynEdit` all have a `redo()` member, so `textAction` can call it directly and the three adapters drop theirs. Redo remains unavailable for the two Qt controls because their `canRedo` still returns false, and `run` stops there. The repeated `canUndo` and `canRedo` checks can go for the same reason: `run` asks availability immediately before the action.

Callers are not affected. The header only forward-declares `TKind`, so its contents are free to change, and `enabled`, `run` and `setSearchedOnce` keep their signatures. The menu code calls `m_editRouter->enabled(command)` and gets the same answers. The lambdas in `textAction` capture nothing, so they convert to plain function pointers, and the kinds can remain simple constants. Several comments name `textRun` or `textEnabled`, and they have to follow the new structure.

A test should go through every command for each kind of control and pin the result of `enabled`, with and without a selection and with text or no text on the clipboard. It should also pin that `run` with Delete on a read-only memo leaves the text alone although the command is offered, and that `run` with Redo on a cell editor does nothing. For the editor, SearchAgain should be checked on both sides of `setSearchedOnce`. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -1,7 +1,8 @@
 /*
  * Sends each edit command to the control that has the focus. focused() matches that control to a
- * TKind, a pair of functions that say whether a command is available and carry it out. enabled()
- * and run() both go through this lookup, so a command that is not available is not run either.
+ * TKind, which answers a command with a TAction: the rule that says whether the command is
+ * available, together with the function that carries it out. enabled() and run() both go through
+ * this lookup, so a command that is not available is not run either.
  * Three Ops structs adapt the text controls to one shared set of rules. The search commands leave
  * this path and go to search(), which keeps the remembered search for the whole window.
  */
@@ -20,12 +21,20 @@
 
 using C = TEditCommand;
 
-// One kind of control: which commands it takes now, and how it runs them.
+// One kind of control: the commands it knows, each with its rule and its effect.
 struct TEditRouter::TKind {
     // Both functions cast control to their own class without a check, so they may only get the
-    // control that focused() returned along with this kind.
-    bool (*enabled)(QWidget* control, C command, bool searchedOnce);
-    void (*run)(QWidget* control, C command);
+    // control that focused() returned along with this kind. Both are null for a command that the
+    // kind does not know. run may only be called while available says yes.
+    struct TAction {
+        bool (*available)(QWidget* control) = nullptr;
+        void (*run)(QWidget* control) = nullptr;
+    };
+
+    TAction (*action)(C command);
+    // Whether the search commands work here. They need the router's own state, so action has
+    // nothing for them. Only a kind whose control is a TSynEdit may set this.
+    bool searches = false;
 };
 
 namespace {
@@ -36,14 +45,16 @@
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
-// A data grid not editing a cell: only Copy, which copies the current cell's field, whatever
-// the columns' visual order (whichever command ran: only Copy is ever enabled).
-bool gridEnabled(QWidget*, C command, bool)
-{
-    return command == C::Copy;
-}
-
-void gridRun(QWidget* control, C)
+using TAction = TEditRouter::TKind::TAction;
+
+// The rule of a command that its control takes at any time.
+bool always(QWidget*)
+{
+    return true;
+}
+
+// Copies the current cell's field, whatever the columns' visual order.
+void copyCell(QWidget* control)
 {
     const QModelIndex index = static_cast<QTableView*>(control)->currentIndex();
     if (!index.isValid())
@@ -56,17 +67,20 @@
     QGuiApplication::clipboard()->setText(v.toString());
 }
 
+// A data grid not editing a cell: only Copy.
+TAction gridAction(C command)
+{
+    return command == C::Copy ? TAction{always, copyCell} : TAction{};
+}
+
 // What a text control offers the edit commands: one set of rules and commands serves them all.
 struct TLineEditOps {
     using W = QLineEdit;
-    static constexpr bool searches = false;
     static bool selected(W* e) { return e->hasSelectedText(); }
     static bool canUndo(W* e) { return e->isUndoAvailable(); }
-    // Redo is not offered here. textRun asks canRedo before it calls redo, so the empty body below
-    // is not reached.
+    // Redo is not offered here.
     static bool canRedo(W*) { return false; }
-    static void redo(W*) {}
-    // Without a selection del() would remove the character after the cursor; textEnabled offers
+    // Without a selection del() would remove the character after the cursor; textAction offers
     // Delete only when something is selected.
     static void deleteSelection(W* e) { e->del(); }
     static bool readOnly(W*) { return false; }
@@ -74,110 +88,137 @@
 
 struct TPlainTextOps {
     using W = QPlainTextEdit;
-    static constexpr bool searches = false;
     static bool selected(W* e) { return e->textCursor().hasSelection(); }
     static bool canUndo(W* e) { return e->document()->isUndoAvailable(); }
     static bool canRedo(W*) { return false; }
-    static void redo(W*) {}
     // textCursor() returns a copy, but removing text through it still changes the document.
     static void deleteSelection(W* e) { e->textCursor().removeSelectedText(); }
-    // A cursor can edit the document of a read-only widget too, so textRun has to check this
-    // itself before the editing commands.
+    // A cursor can edit the document of a read-only widget too, so the editing commands have to
+    // check this themselves; they do so through writable().
     static bool readOnly(W* e) { return e->isReadOnly(); }
 };
 
 struct TSynEditOps {
     using W = TSynEdit;
-    static constexpr bool searches = true;
     static bool selected(W* e) { return e->hasSelection(); }
     static bool canUndo(W* e) { return e->canUndo(); }
     static bool canRedo(W* e) { return e->canRedo(); }
-    static void redo(W* e) { e->redo(); }
     static void deleteSelection(W* e) { e->deleteSelection(); }
     static bool readOnly(W*) { return false; }
 };
 
-// A grid's cell editor, the Data page's memo viewer and a query editor.
+// The control as the class that its Ops are written for.
 template<class Ops>
-bool textEnabled(QWidget* control, C command, bool searchedOnce)
-{
-    auto* e = static_cast<typename Ops::W*>(control);
+typename Ops::W* as(QWidget* control)
+{
+    return static_cast<typename Ops::W*>(control);
+}
+
+// The same for the commands that change text: null when the control is read-only.
+template<class Ops>
+typename Ops::W* writable(QWidget* control)
+{
+    auto* e = as<Ops>(control);
+    return Ops::readOnly(e) ? nullptr : e;
+}
+
+template<class Ops>
+bool textSelected(QWidget* control)
+{
+    return Ops::selected(as<Ops>(control));
+}
+
+// A grid's cell editor, the Data page's memo viewer and a query editor. A read-only control still
+// offers the editing commands by these rules, but running them leaves its text alone.
+template<class Ops>
+TAction textAction(C command)
+{
     switch (command) {
     case C::Copy:
+        return {textSelected<Ops>, [](QWidget* control) { as<Ops>(control)->copy(); }};
+    case C::SelectAll:
+        return {always, [](QWidget* control) { as<Ops>(control)->selectAll(); }};
     case C::Cut:
+        return {textSelected<Ops>, [](QWidget* control) {
+                    if (auto* e = writable<Ops>(control))
+                        e->cut();
+                }};
     case C::Delete:
-        return Ops::selected(e);
-    case C::SelectAll:
-        return true;
+        return {textSelected<Ops>, [](QWidget* control) {
+                    if (auto* e = writable<Ops>(control))
+                        Ops::deleteSelection(e);
+                }};
     case C::Paste:
-        return clipboardHasText();
+        return {[](QWidget*) { return clipboardHasText(); }, [](QWidget* control) {
+                    if (auto* e = writable<Ops>(control))
+                        e->paste();
+                }};
     case C::Undo:
-        return Ops::canUndo(e);
+        return {[](QWidget* control) { return Ops::canUndo(as<Ops>(control)); },
+                [](QWidget* control) {
+                    if (auto* e = writable<Ops>(control))
+                        e->undo();
+                }};
     case C::Redo:
-        return Ops::canRedo(e);
+        return {[](QWidget* control) { return Ops::canRedo(as<Ops>(control)); },
+                [](QWidget* control) {
+                    if (auto* e = writable<Ops>(control))
+                        e->redo();
+                }};
     case C::Find:
     case C::Replace:
-        return Ops::searches;
     case C::SearchAgain:
-        return Ops::searches && searchedOnce;
+        return {}; // the router's own, see takes()
     }
     // Each command returns from the switch; with no default there, a compiler can warn when a new
     // one is left out.
-    return false;
-}
-
-// Copy and Select All, then the editing commands unless the control is read-only.
-template<class Ops>
-void textRun(QWidget* control, C command)
-{
-    auto* e = static_cast<typename Ops::W*>(control);
-    // Copy and Select All change no text, so they come before the read-only test.
-    if (command == C::Copy)
-        e->copy();
-    else if (command == C::SelectAll)
-        e->selectAll();
-    else if (Ops::readOnly(e))
-        return;
-    else if (command == C::Cut)
-        e->cut();
-    else if (command == C::Paste)
-        e->paste();
-    else if (command == C::Delete)
-        Ops::deleteSelection(e);
-    else if (command == C::Undo && Ops::canUndo(e))
-        e->undo();
-    else if (command == C::Redo && Ops::canRedo(e))
-        Ops::redo(e);
-}
-
-// The Info text and a query tab's memo viewer.
-bool plainMemoEnabled(QWidget* control, C command, bool)
-{
-    if (command == C::Copy)
-        return static_cast<QPlainTextEdit*>(control)->textCursor().hasSelection();
-    return command == C::SelectAll;
-}
-
-// The table tree copies the selected node's text.
-bool treeEnabled(QWidget* control, C command, bool)
-{
-    return command == C::Copy && static_cast<TTableTree*>(control)->selectedNode() != nullptr;
-}
-
-void treeRun(QWidget* control, C)
+    return {};
+}
+
+// The Info text and a query tab's memo viewer: of a text control's commands, only these two.
+TAction plainMemoAction(C command)
+{
+    return command == C::Copy || command == C::SelectAll ? textAction<TPlainTextOps>(command)
+                                                         : TAction{};
+}
+
+bool nodeSelected(QWidget* control)
+{
+    return static_cast<TTableTree*>(control)->selectedNode() != nullptr;
+}
+
+void copyNode(QWidget* control)
 {
     if (QTreeWidgetItem* node = static_cast<TTableTree*>(control)->selectedNode())
         QGuiApplication::clipboard()->setText(node->text(0));
 }
 
-const TEditRouter::TKind Grid{gridEnabled, gridRun};
-const TEditRouter::TKind CellEditor{textEnabled<TLineEditOps>, textRun<TLineEditOps>};
-const TEditRouter::TKind DataMemo{textEnabled<TPlainTextOps>, textRun<TPlainTextOps>};
-// Runs commands just as DataMemo does; the narrower enabled function is what limits it to Copy and
-// Select All.
-const TEditRouter::TKind PlainMemo{plainMemoEnabled, textRun<TPlainTextOps>};
-const TEditRouter::TKind Tree{treeEnabled, treeRun};
-const TEditRouter::TKind Editor{textEnabled<TSynEditOps>, textRun<TSynEditOps>};
+// The table tree copies the selected node's text.
+TAction treeAction(C command)
+{
+    return command == C::Copy ? TAction{nodeSelected, copyNode} : TAction{};
+}
+
+const TEditRouter::TKind Grid{gridAction};
+const TEditRouter::TKind CellEditor{textAction<TLineEditOps>};
+const TEditRouter::TKind DataMemo{textAction<TPlainTextOps>};
+const TEditRouter::TKind PlainMemo{plainMemoAction};
+const TEditRouter::TKind Tree{treeAction};
+const TEditRouter::TKind Editor{textAction<TSynEditOps>, true};
+
+bool isSearch(C command)
+{
+    return command == C::Find || command == C::Replace || command == C::SearchAgain;
+}
+
+// Whether the control, which is of this kind, takes the command now.
+bool takes(const TEditRouter::TKind& kind, QWidget* control, C command, bool searchedOnce)
+{
+    if (isSearch(command))
+        return kind.searches && (command != C::SearchAgain || searchedOnce);
+    const TAction action = kind.action(command);
+    return action.available && action.available(control);
+}
 
 } // namespace
 
@@ -236,7 +277,7 @@
 {
     QWidget* control = nullptr;
     const TKind* kind = focused(control);
-    return kind && kind->enabled(control, command, m_searchedOnce);
+    return kind && takes(*kind, control, command, m_searchedOnce);
 }
 
 void TEditRouter::run(TEditCommand command)
@@ -246,12 +287,12 @@
     // Checked again at the moment of running, since focus, selection or clipboard may have changed
     // since the menu last asked. It also protects the cast below: only the Editor kind enables the
     // search commands.
-    if (!kind || !kind->enabled(control, command, m_searchedOnce))
+    if (!kind || !takes(*kind, control, command, m_searchedOnce))
         return;
-    if (command == C::Find || command == C::Replace || command == C::SearchAgain)
+    if (isSearch(command))
         search(*static_cast<TSynEdit*>(control), command); // only an editor takes them
     else
-        kind->run(control, command);
+        kind->action(command).run(control);
 }
 
 void TEditRouter::search(TSynEdit& editor, TEditCommand command)
